The capture notice can disagree with what the recorder is doing. If the recorder refuses to start, or drops a capture without reporting a file, "Recording the play area…" stays on screen and `startTime` still says that a capture runs. In both cases the player should see the existing failure notice for its usual time, and `startTime` should go back to -1.

The opposite also happens: when the notice about an earlier file runs out during a newer, longer capture, the screen says nothing although recording goes on. The recording notice should then return. Normal captures must behave as they do now.

The notice is the player's only sign of what the capture tool does, and `update` treats a call to `record()` as proof that a capture runs. Right after that call it sets `startTime`, clears `elapsed_` and shows the recording text with negative seconds, which means no countdown. It never asks the recorder whether anything started. From then on the text depends on a save callback to replace it, as the comment beside it says. If that callback never comes, the text has no way to go away.

Two situations lead there. In the first, `record()` returns and `recording()` is still false, for instance because the recorder could not get what it needs. In the second, the capture starts but the recorder drops it later without calling `onFileSaved`. The `MomentRecorder` interface promises callbacks only for `save()`, and the tool probably has no reason to call `save()` once `recording()` is false. Neither situation therefore ends in a callback that could correct the notice.

Take a recorder that refuses to start, with F9 pressed at engine time 12.5. Today `startTime` becomes 12.5, the recording text appears and `noticeLeft_` is -1. The countdown only touches a counter that is 0 or more, so the text stays until another press or some unrelated callback changes it. With the new check, `startTime` is -1 after the same press, the failure text shows, and `noticeLeft_` is 6, the value of `NOTICE_SECONDS`. The notice hides after about six seconds.

For a dropped capture I need a way to tell "nothing was running" from "something was running and is gone". I do not need a new member for this, and a new member would mean changing the class declaration. `startTime` is documented as -1 when there is no recording, and the engine clock starts at zero and never runs backwards. A `startTime` of 0 or more while `wasRecording` is false therefore means that a capture was started and has not been accounted for. The normal stop path should already put `startTime` back to -1, which I still have to confirm before relying on it.

The check belongs right after `wasRecording` and `f9` are read and before the start keys are handled. I do not return early there. A press of the keypad's plus key or F9 in the frame that notices the loss starts a new capture today, and it should keep doing so. In that frame the failure text is set first and then replaced by the recording text, which is correct, because a new capture is then running.

Both failures need the same two steps, so a small local lambda, `reportFailure`, resets `startTime` and shows the failure text for `NOTICE_SECONDS`. I reuse the existing `ui.capture.failed` text instead of inventing a new key. A new key would need translations elsewhere, and "The capture could not be saved" is true in both cases: no file comes out. I leave `lastFile` alone, because it describes the last save and no save has taken place here.

The save callback needs one addition so that the loss check does not contradict it. A recorder might end a capture by itself and still report a file. `startTime` would then still be set, and the next `update` would replace "Capture saved" with a failure. So when `onFileSaved` arrives and the recorder is no longer recording, the callback clears `startTime`. This relies on `recording()` already being false when such a recorder reports its file, which is the natural order but worth checking against the real recorder.

If the recorder is still recording when the callback arrives, `startTime` has to stay as it is. The reported file then normally belongs to an earlier capture whose save finished late, and clearing the value would make the newer capture look as if it had never started. One narrow ambiguity remains: if the newer capture dies and the earlier file is reported before the next `update`, the callback accounts for both. The player then sees the message about the earlier file, and no stale recording text is left behind.

The same overlap causes the opposite fault in the countdown. Suppose `duration` is 10 and an earlier file is reported one second into the new capture. Its notice replaces the recording text and runs for six seconds, so at about second seven the notice object is switched off. For the remaining three seconds or so, the screen says nothing while the recorder works. With the new lines, the recording text comes back at that point with negative seconds, and it stays until the capture produces its own outcome.

I considered ignoring the late callback's text while a newer capture runs, so that the recording notice is never replaced. That would hide where the earlier file went, or that it failed, and the player has no other place to learn it. Letting the file notice have its time and then restoring the recording text loses neither message. With the default `duration` of 3.2 the capture ends before a six-second notice does, so this only matters for longer settings.

The countdown runs before the null check of `recorder`, so the new condition there has to test the pointer itself. It asks for a set `startTime`, a recorder and `recording()` together. When any of them fails, the notice object is hidden as today. If a capture died while an earlier file's notice was still up, the loss check later in the same `update` finds it and shows the failure. Since the recording and failure texts are each needed in two places now, I give each a small helper, so that the key and its fallback stay in one spot.

Tests should use a fake recorder whose `recording()` can be controlled. One case has `record()` leave it false, and expects the failure text, `startTime` at -1 and a hidden notice once the time has passed. A second switches it off mid-capture without a callback and expects the same. A third switches it off and reports a path, and expects the saved text to survive the following frames. A fourth sets a long `duration`, reports an earlier file during the capture, and expects the recording text back after six seconds. An ordinary start and save should show the same texts as before.

@@ -14,6 +14,20 @@
 
 using content::StreamData;
 using platform::Key;
+
+namespace {
+
+// The notice while a capture runs; shown without a time, so that it stays as long as that does.
+std::string recordingText() {
+    return StreamData::T("ui.capture.recording", "Recording the play area…");
+}
+
+// The notice when no file comes out of a capture: not started, dropped, or not written.
+std::string failedText() {
+    return StreamData::T("ui.capture.failed", "The capture could not be saved");
+}
+
+}  // namespace
 
 platform::Rect DriverMoment::captureArea(const ScreenLayout& layout, int screenWidth,
                                          int screenHeight, float orthographicSize, float aspect) {
@@ -50,9 +64,12 @@
         // end either way.
         self->lastFile = path;
         self->saving = false;
+        // With nothing recording any more, this answers for the last capture, and update has no
+        // loss to report. A recorder still at work is normally on a newer capture than the one
+        // this file belongs to, so the start time of that one stays.
+        if (self->recorder != nullptr && !self->recorder->recording()) self->startTime = -1;
         if (path.empty()) {
-            self->showNotice(StreamData::T("ui.capture.failed", "The capture could not be saved"),
-                             NOTICE_SECONDS);
+            self->showNotice(failedText(), NOTICE_SECONDS);
             return;
         }
         // The file's name, and on a line of its own the folder it went to.
@@ -83,11 +100,17 @@
 void DriverMoment::update() {
     // Real time: a capture goes on while the in-level menu stops the world.
     const float dt = engine().clock().unscaledDeltaTime();
-    // Only a notice with time left counts down; crossing below 0 hides it once and leaves the
-    // counter negative, which means no countdown.
+    // Only a notice with time left counts down; crossing below 0 ends it once and leaves the
+    // counter negative, which means no countdown. The notice of an earlier file may run out while
+    // a newer capture still records: then the recording notice comes back.
     if (noticeLeft_ >= 0) {
         noticeLeft_ -= dt;
-        if (noticeLeft_ < 0 && noticeRoot) noticeRoot->setActive(false);
+        if (noticeLeft_ < 0) {
+            if (startTime >= 0 && recorder != nullptr && recorder->recording())
+                showNotice(recordingText(), -1);
+            else if (noticeRoot)
+                noticeRoot->setActive(false);
+        }
     }
     if (recorder == nullptr) return;
     platform::Engine& e = engine();
@@ -100,14 +123,27 @@
     // Read before any key is handled: F9 both starts and stops, and one press must not do both.
     const bool wasRecording = recorder->recording();
     const bool f9 = in.getKeyDown(Key::F9);
+    const auto reportFailure = [this] {
+        startTime = -1;
+        showNotice(failedText(), NOTICE_SECONDS);
+    };
+    // A start time still set with nothing recording: the recorder dropped the capture and reported
+    // no file, so no callback will replace the recording notice. The keys below still count, and
+    // may start the next capture in this same frame.
+    if (!wasRecording && startTime >= 0) reportFailure();
     if (!wasRecording && (in.getKeyDown(Key::KeypadPlus) || f9)) {
         recorder->setup(width, height, FRAMES_PER_SECOND, duration, quality);
         recorder->record();
+        // The recorder may refuse to start; the notice must not claim a capture then.
+        if (!recorder->recording()) {
+            reportFailure();
+            return;
+        }
         startTime = e.clock().now();
         elapsed_ = 0;
-        // Negative seconds start no countdown, so the text stays until a save callback replaces it
-        // with a timed notice.
-        showNotice(StreamData::T("ui.capture.recording", "Recording the play area…"), -1);
+        // Negative seconds start no countdown, so the text stays until a timed notice replaces it:
+        // from a save callback, or from the check above when the recorder drops the capture.
+        showNotice(recordingText(), -1);
         noticeLeft_ = -1;
         return;
     }
